The text layout tests cover ordinary input well but leave many borders unchecked: blank lines at odd places, a wrap width narrower than one letter, a negative or NaN width with right alignment, the last overlong and surrogate byte sequences, and sequences cut off by a line break. NULs are tried only in mid-text, without checking that the replacement is visible. The length limit is not tested at its exact value, and outlines are not tested. Please cover these cases, so that a regression in handling odd input fails a test instead of reaching the screen.

Layout takes whatever string and numbers the interface hands it, and the header makes promises about the odd ones: invalid UTF-8 is drawn as replacements, wrapping applies when `maxWidth` is above zero, and an outline is laid out when `outline` is above zero. The tests should hold those promises at their borders. Several present checks sit one step away from the border, where an off-by-one or a swapped comparison would go unnoticed.

The line break table is the simplest example. It has a break between letters, a break at the end, two breaks alone, the empty string and one `\r\n` between words. It lacks a break at the start, an empty line between two letters, a bare `\r\n`, and text made of spaces alone. A counter that drops empty lines between two letters would pass the present rows.

For the new rows, the expected counts follow from the ones already there. `"\n\n"` gives 3 lines and no quads, so an empty line counts. `"a\n\nb"` therefore gives 3 lines and 2 quads, which at 20 pixels makes a block 60 pixels high. Three spaces give 1 line and no quads, because only the empty string, with its 0 lines, counts as having no text at all.

Wrapping has a harder border, a width that not even one letter fits into. A loop that breaks whenever the next letter does not fit can spin forever there or lose the letter, unless it always places at least one letter on a line. The header says that a word longer than a line is broken anywhere, so four letters at half the width of a `W` must give four quads, each lower than the one before.

I compute that width from `Measure("W", 24.0f)` instead of writing a constant. The test then stays narrower than its letter whatever the metrics of the installed font are. I do not pin the block's width in this case, since the letters stick out of it and the header does not say which of the two widths wins.

An explicit newline combined with a usable width deserves a check as well. If the newline and the wrap each closed a line, `"aaaa\naaaa"` would come out with an empty line in the middle. With a width 5 pixels above that of `"aaaa"`, each word fits on its own, so the answer is 2 lines and 8 quads.

Unusable widths are tried today with left alignment, and only the line count is compared. That misses the place where a bad width does the most harm. If -10 reached the alignment arithmetic, the right-aligned `i` under `WWWW` would start at about -10 minus its own width, left of the block, while the line count still read as expected. With NaN, every x coordinate would be NaN.

So I lay out `"WWWW\ni"` right-aligned with -10, negative infinity and NaN, and compare both the block's width and each quad's `min.x` with the layout `r`, which is made without a width. None of the three values is above zero, so the header's condition settles them. Positive infinity is above zero, and the header does not say what block width it should give, so I leave it to the existing line count check.

In the UTF-8 table, the rows near the new ones include `"\xf4\x90\x80\x80"`, just beyond U+10FFFF, and lone continuation bytes. I add the upper ends of the overlong ranges, the last surrogate, and a lead byte past the last valid one. `"\xf0\x8f\xbf\xbf"` is a good example: it would decode to U+FFFF in four bytes where three are enough. A decoder that checks the minimum with the wrong bound would take it as one character, while the row demands 4 replacements.

U+10FFFF itself goes in as the counterpart. Its bytes `"\xf4\x8f\xbf\xbf"` are well formed, so they must give 1 quad and not 4, still flagged as replaced because no font draws it. The other new rows cut sequences short at the end of the text, before a `z`, and before a complete euro sign, or add one continuation byte too many. Each of them checks that the damage stays within the bad bytes.

A line break right after a cut sequence needs more than a quad count, so it gets its own loop. If the decoder took the newline for a continuation byte, `"\xe2\x82\nb"` would collapse to a single line. The new checks ask for 2 lines and 2 quads, with the replacement flagged and visible in the atlas, for sequences cut after one, two and three bytes.

The control character loop runs three texts, and the NUL stands between two letters in the only one that has it. A NUL at the start, at the end, or repeated three times with nothing else is where code that falls back to C strings goes wrong: `"\0ab"` would become empty instead of giving 3 quads. The comment there says that control characters show up, yet the loop counts quads without looking at the atlas, so I also call `ExpectCoverage` on each layout.

For long texts the new checks use 9999, 10000 and 10001 characters. The first two must keep every character, and the third must come out as 10000 quads. I leave the warning alone there: the present check expects exactly one line containing "cut off" from the two long layouts, and my calls come after the log lines have been collected, so they cannot disturb that count.

Outlines get a short test of their own. With a width of 2 pixels, `"Hi"` gives two outline quads, because the header describes one grown rectangle for each glyph. With 0, -3 or negative infinity there must be none, and the letters and block size must match the plain layout. Text without visible letters and sizes that draw nothing must not leave outline quads behind either. Without the positive case, the empty results would also pass if outlines did not work at all.

I extend the existing tables and tests where they already ask the same question and add a separate test only for outlines. No new helper or include is needed, because `ExpectCoverage`, `testing::PrintToString` and `std::numeric_limits` are already in use. The expectations come from the header and from neighbouring checks, so they should hold as the library stands; the full suite still has to be run against the installed fonts to confirm that.

@@ -100,7 +100,17 @@
     int lines;
     size_t quads;
   };
-  const Case cases[] = {{"a\nb", 2, 2}, {"a\n", 2, 1}, {"\n\n", 3, 0}, {"", 0, 0}, {"ab\r\ncd", 2, 4}};
+  const Case cases[] = {{"a\nb", 2, 2},
+                        {"a\n", 2, 1},
+                        {"\n\n", 3, 0},
+                        {"", 0, 0},
+                        {"ab\r\ncd", 2, 4},
+                        {"\na", 2, 1},         // an empty line first
+                        {"a\n\nb", 3, 2},      // ... and in between
+                        {"a\r\n\r\nb", 3, 2},
+                        {"\r\n", 2, 0},        // nothing but a line break
+                        {"   ", 1, 0},         // blank, yet a line
+                        {" \n ", 2, 0}};
   for (const Case& c : cases) {
     TextLayout t = fonts_.Layout(c.text, 20.0f);
     EXPECT_EQ(t.lines, c.lines) << c.text;
@@ -144,6 +154,19 @@
   EXPECT_LT(t.quads[4].min.y, t.quads[3].min.y);
   EXPECT_NEAR(t.quads[4].min.x, t.quads[0].min.x, 1.0f) << "the second line starts at the left, its space dropped";
 
+  // A newline where the words fit anyway gives no extra line.
+  const float fits = fonts_.Measure("aaaa", 24.0f) + 5.0f;
+  TextLayout broken = fonts_.Layout("aaaa\naaaa", 24.0f, TextAlign::Left, fits);
+  EXPECT_EQ(broken.lines, 2);
+  EXPECT_EQ(broken.quads.size(), 8u);
+
+  // A width too narrow for a single letter still keeps them all, one below the other.
+  const float narrow = fonts_.Measure("W", 24.0f) / 2.0f;
+  TextLayout column = fonts_.Layout("WWWW", 24.0f, TextAlign::Left, narrow);
+  ASSERT_EQ(column.quads.size(), 4u);
+  for (size_t i = 1; i < column.quads.size(); ++i)
+    EXPECT_LT(column.quads[i].min.y, column.quads[i - 1].min.y) << i;
+
   // Without a width, or with an unusable one, nothing wraps.
   for (float unusable : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     EXPECT_EQ(fonts_.Layout(sentence, 24.0f, TextAlign::Left, unusable).lines, 1) << unusable;
@@ -173,6 +196,16 @@
   EXPECT_NEAR(c.quads[0].min.x, a.quads[0].min.x, 1e-3f) << "the widest line does not move";
   EXPECT_NEAR(c.quads[4].min.x - a.quads[4].min.x, (wide - narrow) / 2.0f, 1e-3f);
   EXPECT_NEAR(r.quads[4].min.x - a.quads[4].min.x, wide - narrow, 1e-3f);
+
+  // A width that is not above zero counts as none: it moves neither the block's edge nor the letters.
+  for (float unusable : {-10.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    TextLayout u = fonts_.Layout("WWWW\ni", 30.0f, TextAlign::Right, unusable);
+    EXPECT_EQ(u.lines, 2) << unusable;
+    EXPECT_FLOAT_EQ(u.size.x, wide) << unusable;
+    ASSERT_EQ(u.quads.size(), r.quads.size()) << unusable;
+    for (size_t i = 0; i < u.quads.size(); ++i)
+      EXPECT_FLOAT_EQ(u.quads[i].min.x, r.quads[i].min.x) << unusable << " " << i;
+  }
 }
 
 TEST_F(FontTest, AdvancesGoRightAndKerningTightensPairs) {
@@ -265,6 +298,18 @@
       {"\xe2\x82z", 2, true},          // ... and in the middle
       {"\xf4\x90\x80\x80", 4, true},   // beyond U+10FFFF
       {"\x80\x80\x80", 3, true},       // continuation bytes alone
+      {"\xc1\xbf", 2, true},           // the last overlong form in two bytes
+      {"\xe0\x9f\xbf", 3, true},       // ... in three
+      {"\xf0\x8f\xbf\xbf", 4, true},   // ... and in four
+      {"\xed\xbf\xbf", 3, true},       // the last surrogate
+      {"\xf5\x80\x80\x80", 4, true},   // a lead byte past the last valid one
+      {"\xf4\x8f\xbf\xbf", 1, true},   // U+10FFFF itself: well formed, but no font has it
+      {"\xc3", 1, true},               // a lead byte and nothing more
+      {"\xc3z", 2, true},              // ... or a letter after it
+      {"\xf0\x9f\x98", 1, true},       // four bytes cut short by one
+      {"\xf0\x9f\x98z", 2, true},      // ... with a letter after them
+      {"\xe2\x82\xe2\x82\xac", 2, true},  // a cut sequence leaves the euro sign after it whole
+      {"\xe2\x82\xac\x80", 2, true},   // one continuation byte too many
       {"\xe2\x82\xac", 1, false},      // the euro sign, fine
       {"\xc3\xa9t\xc3\xa9", 3, false}, // "été"
   };
@@ -275,10 +320,21 @@
     ExpectCoverage(t, testing::PrintToString(c.bytes));
   }
   // Control characters, a NUL too, show up as replacements instead of hiding or ending the text.
-  for (const std::string& text : {std::string("a\0b", 3), std::string("a\x1b" "b"), std::string("a\xc2\x85" "b")}) {
+  for (const std::string& text :
+       {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3), std::string(3, '\0'),
+        std::string("a\x1b" "b"), std::string("a\xc2\x85" "b")}) {
     TextLayout t = fonts_.Layout(text, 24.0f);
     EXPECT_EQ(t.quads.size(), 3u) << testing::PrintToString(text);
     EXPECT_TRUE(t.replaced) << testing::PrintToString(text);
+    ExpectCoverage(t, testing::PrintToString(text));
+  }
+  // A sequence cut short by a line break is one replacement, and the line still breaks.
+  for (const char* text : {"\xc3\nb", "\xe2\x82\nb", "\xf0\x9f\x98\nb"}) {
+    TextLayout t = fonts_.Layout(text, 24.0f);
+    EXPECT_EQ(t.lines, 2) << testing::PrintToString(text);
+    EXPECT_EQ(t.quads.size(), 2u) << testing::PrintToString(text);
+    EXPECT_TRUE(t.replaced) << testing::PrintToString(text);
+    ExpectCoverage(t, testing::PrintToString(text));
   }
 }
 
@@ -306,6 +362,35 @@
   auto lines = log.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("cut off") != std::string::npos; }), 1)
       << "one warning, not one per call";
+
+  // Around the limit: a text that just fits keeps its last character, one more is cut.
+  for (size_t length : {size_t{9999}, size_t{10000}, size_t{10001}})
+    EXPECT_EQ(fonts_.Layout(std::string(length, 'x'), 10.0f, TextAlign::Left, 500.0f).quads.size(),
+              std::min<size_t>(length, 10000))
+        << length;
+}
+
+TEST_F(FontTest, AnOutlineNeedsAWidthAndLettersToSurround) {
+  const TextLayout plain = fonts_.Layout("Hi", 32.0f);
+  ASSERT_EQ(plain.quads.size(), 2u);
+  EXPECT_TRUE(plain.outlineQuads.empty());
+  EXPECT_EQ(fonts_.Layout("Hi", 32.0f, TextAlign::Left, 0.0f, false, 2.0f).outlineQuads.size(), 2u);
+
+  // A width that is not above zero asks for no outline and leaves the text as it is.
+  for (float outline : {0.0f, -3.0f, -std::numeric_limits<float>::infinity()}) {
+    TextLayout t = fonts_.Layout("Hi", 32.0f, TextAlign::Left, 0.0f, false, outline);
+    EXPECT_TRUE(t.outlineQuads.empty()) << outline;
+    EXPECT_EQ(t.size, plain.size) << outline;
+    ASSERT_EQ(t.quads.size(), plain.quads.size()) << outline;
+    for (size_t i = 0; i < t.quads.size(); ++i) EXPECT_EQ(t.quads[i].min, plain.quads[i].min) << outline;
+  }
+
+  // Where no letter is drawn, no outline is either.
+  for (const char* text : {"", "   ", "\n\n"})
+    EXPECT_TRUE(fonts_.Layout(text, 32.0f, TextAlign::Left, 0.0f, false, 2.0f).outlineQuads.empty())
+        << testing::PrintToString(text);
+  for (float px : {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(fonts_.Layout("Hi", px, TextAlign::Left, 0.0f, false, 2.0f).outlineQuads.empty()) << px;
 }
 
 TEST_F(FontTest, AFullAtlasGrowsThenStartsOverAndKeepsWorking) {
